Simplify the directory walk in `bundleDirectoryForImagePath`. Today each step searches the same path for its last slash twice, once for the name and once for the parent. The walk also has to trim trailing slashes around every removal, and a forgotten trim would make a directory's name come out empty. The loop has no condition of its own and hides its limit in the middle of a three-part test. We want the slash handling in one place and a loop whose bound is visible at a glance. Results must stay the same for every path, including the 100-directory limit.

`bundleDirectoryForImagePath` takes the last component of the image path, appends a full stop, and walks upwards from the parent until a directory's name begins with that prefix. It relies on three small helpers. `LastComponent` returns what follows the last slash, `RemoveLastComponent` returns what precedes it, and `TrimTrailingSlashes` drops slashes from the end but leaves a lone "/" alone. The logic is correct, so this is purely about how the pieces fit together.

The first awkward point is that `LastComponent` and `RemoveLastComponent` are two halves of one operation. Both call `rfind('/')` on their argument and both treat `npos` specially. The walk needs both halves for the image path and, when a directory does not match, both halves for that directory too. So the same search is written twice and run twice per step, and a reader has to check that the two helpers agree on where the path is cut.

The second point is trimming. Neither helper copes with a trailing slash: `LastComponent("/a/")` is empty, and `RemoveLastComponent("/a//b")` is "/a/". The walk compensates by calling `TrimTrailingSlashes` on the input and again around both calls to `RemoveLastComponent`. That rule lives only in the call sites. If one of those calls were dropped, a path with a doubled slash would yield an empty directory name at that step, and one of the 100 examinations would be spent on a name that cannot match.

I prefer one helper, `SplitLastComponent`, which returns the parent and the name together and does the trimming on both sides itself. A smaller alternative is to fold the trim into `RemoveLastComponent` and keep `LastComponent`, but that leaves the duplicated search and still requires a trimmed input for the name. `std::filesystem::path` is another candidate. However, its `filename()` is empty for a path ending in a slash, so the trimming rule would still be needed, and it would bring owning path objects into a loop that works on views.

The parent can be computed without the special case for a slash at index 0. If I take everything up to and including the last slash and then trim, "/a/b" gives "/a/" and then "/a", while "/a" gives "/", which `TrimTrailingSlashes` leaves as it is because it only shortens strings longer than one character. A path without any slash still needs its own branch, since its parent is empty and its name is the whole path. The result is a plain struct with two `std::string_view` members. Both point into the caller's string, which outlives the walk, and the function still returns its own `std::string` copy of the directory.

The loop is the third point. It is written with no condition, and its first statement combines the two natural ends of the walk with the check against `kMaxDirectoriesExamined`. I move the limit into the `for` header and leave the empty and "/" tests as a `break`, with a single `return std::nullopt` after the loop. The count does not shift: `examined` runs from 0 to 99 in both forms, so the hundredth directory is still compared and the next one is not.

Take "/opt/Foo.AppDir/usr//bin/Foo/". At present the input is trimmed, the prefix becomes "Foo." and the walk starts at "/opt/Foo.AppDir/usr//bin". The name "bin" does not match, removing it leaves "/opt/Foo.AppDir/usr/", and the outer trim turns that into "/opt/Foo.AppDir/usr". The name "usr" fails as well, and then "Foo.AppDir" matches, so the answer is "/opt/Foo.AppDir". With the split, the first call yields the same starting directory and the name "Foo". Splitting that directory then gives "bin" together with the already trimmed "/opt/Foo.AppDir/usr", and the walk reaches the same answer.

The short inputs need the same care. For "/foo" the starting directory is "/" in both versions, so the result is absent. For "foo" and for the empty string there is no slash, the directory is empty, and the result is absent too. For "/" the trim leaves the string alone, the name is empty and the parent is "/", which again ends the walk before any comparison. A relative path such as "Foo.d/Foo" still finds "Foo.d", because its parent "Foo.d/" is trimmed to that.

The signature stays as it is, and `bundleIdentifierForImagePath` needs no change. The existing tests already check `bundleDirectoryForImagePath` against expected directories and cover a bundle reached through "/usr/bin". What they should pin down for this work is the doubled slash in the middle of a path, the trailing slash on the image path, "/" and the empty string, and a match at exactly the hundredth directory against one at the next. I still have to check which of those are present, but all of them should give the same result before and after.

@@ -11,41 +11,44 @@
 // How many directories above the executable are examined at most.
 constexpr int kMaxDirectoriesExamined = 100;
 
-std::string_view LastComponent(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// "/a/b" -> "/a", "/a" -> "/", "a" -> "".
-std::string_view RemoveLastComponent(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
-}
-
 // Trailing slashes add no component: "/a/b/" names the same item as "/a/b".
 std::string_view TrimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
+// A path taken apart at its last component. `parent` ends in no slash unless
+// it is the root, and is empty when the path has a single relative component.
+struct PathSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// "/a/b" -> {"/a", "b"}, "/a" -> {"/", "a"}, "a" -> {"", "a"}. Slashes at the
+// end or doubled before the name do not matter: "/a//b/" splits like "/a/b".
+PathSplit SplitLastComponent(std::string_view path) {
+  path = TrimTrailingSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {TrimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> BundleIdentifierCache::bundleDirectoryForImagePath(
     const std::string& path) {
-  std::string_view trimmed = TrimTrailingSlashes(path);
-  const std::string prefix = std::string(LastComponent(trimmed)) + ".";
-  std::string_view directory = TrimTrailingSlashes(RemoveLastComponent(trimmed));
-  for (int examined = 0;; ++examined) {
-    if (directory.empty() || examined >= kMaxDirectoriesExamined || directory == "/") {
-      return std::nullopt;
-    }
-    if (LastComponent(directory).substr(0, prefix.size()) == prefix) {
+  const PathSplit image = SplitLastComponent(path);
+  const std::string prefix = std::string(image.name) + ".";
+  std::string_view directory = image.parent;
+  for (int examined = 0; examined < kMaxDirectoriesExamined; ++examined) {
+    if (directory.empty() || directory == "/") break;
+    const PathSplit split = SplitLastComponent(directory);
+    if (split.name.substr(0, prefix.size()) == prefix) {
       return std::string(directory);
     }
-    directory = TrimTrailingSlashes(RemoveLastComponent(directory));
+    directory = split.parent;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> BundleIdentifierCache::bundleIdentifierForImagePath(
